The control panel is documented to refuse a vehicle that lacks the components its door handlers switch: one warning and no other effect. The door handler tests do not check this for entering a car or mounting a bike. Cover both, so that a half-applied entry cannot go unnoticed.

The header of InputSystemManager states a contract for RefuseVehicle: when the current vehicle is wrecked or lacks what the door handler switches on it, there is one warning and nothing of the handler is done. The checks around the two places I am extending deal with entries that succeed, such as the door reaching "Door Open" or Seated() being true after mounting. A handler that seats the player first and only then notices a missing component would still satisfy those checks.

The simplest vehicle that must be refused is a bare object from the fixture's Object helper, assigned to panel->Car. It has only a transform, so it lacks whatever either handler switches on the vehicle. I prefer this to removing one component from the existing car, because I would then have to know exactly which components RefuseVehicle looks for. Destroying a component also takes effect only at the end of the frame. The wrecked case is a separate condition, and I leave it out of these tests.

Seated() compares the player's parent with the original car, so it would be false even if the player were wrongly attached to the bare object. I therefore compare the parent with nullptr, which holds for the player root as the fixture creates it. The rider model needs care too: objects start active, so BikePlayer has to be hidden before the call, otherwise a wrong switch would not show.

With the bare object as the car, DoorOpen should give a warning count of 1, a null parent, an enabled walker and a hidden CarUI. With the bare object as the bike, BikeDoorOpen should also give a count of 1 and a null parent, while BikePlayer stays hidden and the character stays shown. If a handler seated the player before refusing, the parent would be the bare object's transform and the test would fail. No frame has to run, because the refusal happens inside the call, and this also keeps unrelated warnings out of the count.

@@ -130,6 +130,17 @@
     EXPECT_TRUE(DoorPlays("Door Open"));
 }
 
+TEST_F(DoorTest, EnteringAVehicleWithoutItsComponentsIsRefused) {
+    // A bare object has none of the components that entering switches.
+    panel->Car = &Object("Shell");
+    LogCapture log;
+    panel->DoorOpen();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(player->transform().parent(), nullptr);
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_FALSE(panel->CarUI->activeSelf());
+}
+
 TEST_F(DoorTest, LeavingFastTumblesOutAsARagdollOnTheTimeline) {
     LogCapture log;
     // Just above the limit of 3, so this exit takes the ragdoll path. The times noted below count
@@ -278,6 +289,18 @@
     EXPECT_TRUE(panel->BikeDoorCloseUI->activeSelf());
     EXPECT_FALSE(panel->DoorCloseUI->activeSelf());
     EXPECT_TRUE(Seated());
+}
+
+TEST_F(BikeTest, MountingAVehicleWithoutItsComponentsIsRefused) {
+    panel->Car = &Object("Shell");
+    // Hidden first, so that finding the rider shown would prove the handler went ahead.
+    panel->BikePlayer->SetActive(false);
+    LogCapture log;
+    panel->BikeDoorOpen();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(player->transform().parent(), nullptr);
+    EXPECT_FALSE(panel->BikePlayer->activeSelf());
+    EXPECT_TRUE(character->activeSelf());
 }
 
 TEST_F(BikeTest, MountingHidesTheBikesOwnEnterButton) {
